The sheet-tab strip takes no account of its own width. When a strip is too narrow for its tabs and legend, the legend, and then the tabs themselves, are placed and painted past its right edge, over whatever lies beside it or off the picture. As long as a strip has width for the arrows and the bare tab shapes, its text should be shortened with an ellipsis to stay inside. The legend should give way first, then the longest tab names. Text without room even for the ellipsis is left out. Strips with enough room must look as they do today.

tabStripLayout works from left to right and only uses the strip for its left edge, its top and its height. After the arrows it moves x on by 2, gives each tab the advance of its name plus 2 * (slant + tabPadding), and puts the legend legendGap pixels after the last tab. Nothing compares the result with strip.right(), so a narrow strip gets rectangles that lie partly or wholly outside it.

Take strip.left() and hiddenLeft as 0, so that the first tab starts at 62, and suppose the three names measure 38, 34 and 34 pixels and the legend 90. The tabs then start at 62, 113 and 160, the last one ends at 212, and the legend starts at 222 and ends at 312. A strip 320 wide holds all of that. A strip 280 wide lets the legend run 32 pixels past its end, and in a strip 200 wide even the last tab sticks out.

This matters because the strip is not always the whole picture. The price layout passes sheet1Strip a rectangle of its own within a larger drawing, so overflowing text can land on its neighbours. With sayfaStrip the strip has the size it is given, and the overflow is probably just cut off at the picture's edge, in the middle of a letter.

The obvious alternative is a clip rectangle while painting. It would hide the overflow, but the layout would still report rectangles outside the strip, and a name would be cut with no sign that something is missing. It would also mean saving and restoring the painter, and a caller may depend on the pen or font it is left with. I prefer to settle the text in the layout, because measuring and painting have to agree and drawTab already takes its names from layout.tabNames.

The order of giving way follows from the order of placing. The tabs are laid out first, so they get the width they need, and the legend gets whatever remains between legendLeft and the end of the strip. Only when the tabs alone are too wide do their names shrink. That suits the strip's purpose, since the tabs are its main content and the legend is a remark beside them.

For the tab names I want one upper limit on the width rather than an equal cut for each. nameLimit sorts the widths and goes through them from the narrowest up, comparing each with an equal share of the room still left. A name that fits its share stays whole and passes its unused pixels on to the wider ones. With widths 30, 40 and 100 and room for 120, the limit comes out as 50, so only the longest name is shortened.

The room for the names needs care with the overlap and with the outline. Each tab advances x by its name plus tabFrame - slant, which is 13, and the last tab ends slant pixels beyond the final x. The tab's polygon also paints the column just after its rectangle, because its top right corner is topRight() plus one. So the last tab's end may be at most strip.right(), and the room is strip.right() - x - slant - 13 for each tab.

In the strip 200 wide, that gives 199 - 62 - 5 - 39, which is 93 pixels for names that measure 106 together. The first share is 31, smaller than the narrowest name's 34, so all three names are held to 31. Each tab is then at most 49 wide, the last one ends at 199 at the latest, and its outline stays on the strip's final column. In the strip 280 wide the names keep their full text, and the legend is shortened to the 58 pixels after 222.

Shortening itself can rely on QFontMetrics::elidedText, with one precaution. horizontalAdvance returns a whole number, while elidedText probably compares the unrounded width, so a text that fits exactly by the layout's own measure might still lose letters. shortened therefore checks horizontalAdvance first and returns the text untouched if it fits. That check is also what leaves a roomy strip with the same names, rectangles and legend as before.

Very small or negative room has to be safe too. nameLimit never returns less than 0, and shortened returns an empty string when even the ellipsis is too wide. A tab then keeps its bare shape, 18 pixels wide, and a legend without room becomes an empty text in a rectangle of width 0. If the strip cannot hold the arrows and those bare shapes, the tabs still overflow, and I accept that because hiding tabs or arrows would be a different decision.

The selected tab's name is bold, and its width is now needed both for the limit and for the final rectangle, while drawTab needs the same font for painting. Three separate conditions on index or selected could drift apart, so I turn boldOf into tabFont, which takes the selected flag and is used in all of these places. It calls setBold only for the selected tab, so the other names keep the layout's font exactly as it is.

What a caller can notice is that tabNames and legendText in the returned layout may hold shortened text when the strip is narrow. That is intended, since they are what gets painted, and each rectangle is measured from the same text. The comment where the layout is created should say so, because the members are filled with the full text there and replaced further down. No signature changes, and sheet1Strip and sayfaStrip need no special handling.

A test should compare a wide strip with narrower ones built from the same names. In the wide one, tabNames and legendText must equal what was passed in. A width that holds the tabs but not the legend should give whole names and a legend ending within the strip, and a width below the tabs' own need should keep every tab's right end at or before strip.right(). One long name among short ones should be the only one shortened. The widths should be derived from a measured wide layout, because dialogFont varies between machines. The existing tests use strips 599 and 320 pixels wide, which probably have room for everything, but that is worth confirming with the substitute fonts.

@@ -1,7 +1,8 @@
 /*
  * Computes and paints the bar of sheet tabs found under a spreadsheet. tabStripLayout first places
  * everything from left to right, four arrows, the tabs, then the legend, and drawTabStrip later
- * paints from that layout, so measuring and painting must agree on fonts and slant. sayfaStrip and
+ * paints from that layout, so measuring and painting must agree on fonts and slant. Where the strip
+ * is too narrow the layout shortens the legend first and then the longest tab names. sayfaStrip and
  * sheet1Strip supply the fixed names and legends, and drawRaised gives the arrow buttons their
  * bevel.
  */
@@ -13,6 +14,9 @@
 #include <QPainter>
 #include <QPolygon>
 
+#include <algorithm>
+#include <utility>
+
 namespace garvina {
 
 namespace {
@@ -22,11 +26,55 @@
 constexpr int arrowWidth = 15;
 constexpr int slant = 5;
 constexpr int tabPadding = 4;
+// What a tab is wider than its name.
+constexpr int tabFrame = 2 * (slant + tabPadding);
 constexpr int legendGap = 10;
 
-QFont boldOf(QFont font) {
-    font.setBold(true);
+// The font of a tab's name, for measuring and painting alike: bold on the selected tab.
+QFont tabFont(QFont font, bool selected) {
+    if (selected)
+        font.setBold(true);
     return font;
+}
+
+// The text itself where it fits in room pixels, otherwise its beginning and an ellipsis; empty
+// where not even the ellipsis fits.
+QString shortened(const QString& text, const QFontMetrics& metrics, int room) {
+    // Asked first, so that a text which fits exactly by the rounded width used in the layout is
+    // never cut over a fraction of a pixel.
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, room);
+    return metrics.horizontalAdvance(cut) <= room ? cut : QString();
+}
+
+// The greatest width a name may have so that all of them fit in room together. Widths of 30, 40
+// and 100 in a room of 120 give 50: the short names stay whole and only the long one is cut.
+int nameLimit(std::vector<int> widths, int room) {
+    std::sort(widths.begin(), widths.end());
+    int limit = 0;
+    for (std::size_t index = 0; index < widths.size(); ++index) {
+        const int share = room / int(widths.size() - index);
+        if (widths[index] > share)
+            return std::max(share, 0);
+        limit = widths[index];
+        room -= limit;
+    }
+    return limit;
+}
+
+// The names of the tabs, the first one selected, shortened to fit in room pixels together.
+QStringList shortenedNames(const QStringList& names, const QFont& font, int room) {
+    std::vector<int> widths;
+    for (qsizetype index = 0; index < names.size(); ++index)
+        widths.push_back(
+            QFontMetrics(tabFont(font, index == 0)).horizontalAdvance(names.at(index)));
+    const int limit = nameLimit(std::move(widths), room);
+    QStringList fitting;
+    for (qsizetype index = 0; index < names.size(); ++index)
+        fitting.append(
+            shortened(names.at(index), QFontMetrics(tabFont(font, index == 0)), limit));
+    return fitting;
 }
 
 // Arrows 0 to 3: to the first sheet, back one, on one, to the last sheet.
@@ -65,7 +113,7 @@
         painter.drawLine(tab.topLeft() + QPoint(1, 0), tab.topRight());
     }
     painter.setPen(Qt::black);
-    painter.setFont(selected ? boldOf(layout.font) : layout.font);
+    painter.setFont(tabFont(layout.font, selected));
     painter.drawText(tab, Qt::AlignCenter, layout.tabNames.at(int(index)));
 }
 
@@ -73,27 +121,35 @@
 
 TabStripLayout tabStripLayout(const QRect& strip, int hiddenLeft, const QStringList& tabNames,
                               const QString& legend) {
-    // Filled by position, so the order here must follow the fields of TabStripLayout.
+    // Filled by position, so the order here must follow the fields of TabStripLayout. The names and
+    // the legend go in whole and are replaced below by what the strip has room for.
     TabStripLayout layout{strip, {}, {}, tabNames, {}, legend, dialogFont()};
     int x = strip.left() + hiddenLeft;
     for (int which = 0; which < 4; ++which, x += arrowWidth)
         layout.arrows.push_back(QRect(x, strip.top() + 1, arrowWidth, strip.height() - 1));
     x += 2;
-    for (qsizetype index = 0; index < tabNames.size(); ++index) {
-        const QFont font = index == 0 ? boldOf(layout.font) : layout.font;
+    // Each tab moves x on by its name and tabFrame - slant, and the last one ends slant after x.
+    // That end may be strip.right() at most, as the outline takes one more column.
+    const int nameRoom =
+        strip.right() - x - slant - int(tabNames.size()) * (tabFrame - slant);
+    layout.tabNames = shortenedNames(tabNames, layout.font, nameRoom);
+    for (qsizetype index = 0; index < layout.tabNames.size(); ++index) {
+        const QFontMetrics metrics(tabFont(layout.font, index == 0));
         // A name 40 pixels wide gives 40 + 2 * (5 + 4) = 58; the next tab starts 53 further on, so
         // that neighbouring slants overlap. The first name is measured in bold because drawTab
         // draws it so.
-        const int width =
-            QFontMetrics(font).horizontalAdvance(tabNames.at(index)) + 2 * (slant + tabPadding);
+        const int width = metrics.horizontalAdvance(layout.tabNames.at(index)) + tabFrame;
         layout.tabs.push_back(QRect(x, strip.top(), width, strip.height() - 1));
         x += width - slant;
     }
     // After a tab, x stands slant short of that tab's right end; adding slant back makes legendGap
     // count from the end itself.
     const int legendLeft = x + slant + legendGap;
+    // The legend has what the tabs leave over, which may be nothing.
+    const QFontMetrics legendMetrics(layout.font);
+    layout.legendText = shortened(legend, legendMetrics, strip.right() + 1 - legendLeft);
     layout.legend = QRect(legendLeft, strip.top(),
-                          QFontMetrics(layout.font).horizontalAdvance(legend), strip.height());
+                          legendMetrics.horizontalAdvance(layout.legendText), strip.height());
     return layout;
 }
 
